Joining a path from a base, a game directory and a name goes wrong when a directory is empty or already ends in '/'. An empty base turns a relative path into one at the root of the disk, and a base such as "/games/" gives a doubled separator. FS_PrepareWritePath called with no game directory set even creates folders at the root. An empty directory should add nothing, and one ending in '/' should get no second separator. FS_PrepareWritePath should return "" and create nothing without a game directory, and FS_MakeDirectories should not request the same folder twice for a doubled separator.

FS_BuildOsPath copies base, writes '/', copies gamedir, writes another '/', and then copies the name. Both separators are unconditional, and the length check counts them as a fixed 1 each. That is right only when both directories are non-empty and neither already ends in a separator.

The empty base is the case that matters most. FS_MakeOsPath turns a null base into "", and FS_DefaultFileDir passes "" while fs.basePath is null. With base "" the first character written is the separator, so a path with no base at all becomes absolute. The comment in FS_DefaultFileDir even records this: the result begins with '/' and the game directory.

With fs.gameDir "oxil" and no base path variable, FS_DefaultFileDir returns "/oxil/maps/" today. That names a folder at the root of the disk, which nobody asked for. Under the new rule the empty base contributes no characters, and the result is "oxil/maps/", relative to the process's current directory. That is the sensible meaning of having no base.

The user interface import and the tiki code both call FS_MakeOsPath with Cvar_StringValue("fs_basepath") and the current game directory. An unset variable probably reads as an empty string there, so those callers can meet the same case without passing null. Fixing the join itself covers them, whereas a special case in FS_DefaultFileDir would not.

FS_PrepareWritePath has its own copy of the join and the same fault, with a worse effect. It copies fs.gameDir, puts '/' at buffer[lg], and then appends the name. When fs.gameDir is empty, "save/slot1/game.sav" becomes "/save/slot1/game.sav", and FS_MakeDirectories then asks for "/save" and "/save/slot1". A path at the root is returned, and an attempt is made to create folders there.

For that routine, returning the bare relative name would be a poor answer, because the caller wants a place inside the game directory and there is none. It already returns an empty string when a name is refused, so callers probably know how to treat that result. I therefore return the empty buffer when fs.gameDir[0] is the terminator, before anything is joined or created. The test comes after Com_CheckGamePath, so a bad name is still reported first.

The trailing separator comes from the same unconditional write. With base "/games/", game directory "oxil" and name "maps/a.bsp", the present code gives "/games//oxil/maps/a.bsp", which is 23 characters. The usual systems open it, but it looks wrong in any message and no longer equals the same path spelled cleanly. The new result is "/games/oxil/maps/a.bsp", 22 characters long.

I put the rule in two small static helpers. One says how many characters a directory takes at the front of a path, including its separator when it needs one. The other copies the directory and returns the position after it, using the first helper's number. The length check and the copy then cannot disagree, which is the danger if the condition is written out separately in each place.

The bound stays strict in the same way: the total is compared with MAX_OSPATH using >=, so a byte remains for the terminator. For ordinary directories the count is unchanged, and lengths 10, 4 and 8 still give 24 characters and need 25 bytes. Only a path with an empty or '/'-terminated directory gets shorter, so such a path at the very limit can now fit where it was refused before.

I considered dropping the separator after the last directory when the name is empty, and decided against it. FS_MakeOsPath("a", "b", "") gives "a/b/" today, and code that lists a folder may depend on that ending. The separator belongs to the directory before it, so "a/b/" stays as it is. A backslash at the end of a base does not count as a separator either, because base and gamedir are copied as they stand.

Once an empty base adds nothing, FS_PrepareWritePath needs no join of its own. It can call FS_BuildOsPath with "" as the base, which gives the game directory, one separator and the name with its backslashes turned. The name "save\\slot1\\game.sav" under "oxil" still comes out as "oxil/save/slot1/game.sav", which an existing test expects. The warning for a path that is too long keeps its text, and the result is still empty in that case.

FS_MakeDirectories also takes paths that other code has built, so it can still receive a doubled separator. It cuts the path at each '/', and for "/g//main/a.cfg" it asks for "/g", then "/g/", then "/g//main". The second request repeats the first. Skipping a '/' whose predecessor is also '/' leaves "/g" and "/g//main". The loop starts at 1, so reading path[i - 1] is safe, and the previous character has already been restored when it is read.

Several comments describe the old behaviour and have to follow it. The sentence in FS_DefaultFileDir about a leading '/' becomes false, and the one above FS_PrepareWritePath must mention the missing game directory. What remains to be checked is whether any code in the file system works out where the name starts by adding the two directory lengths plus 2. Such code would already need care, and it would be off for an empty or '/'-terminated directory.

Tests should pin FS_MakeOsPath with an empty base giving "b/c", with an empty game directory giving "a/c", with "a/" as base giving "a/b/c", and with an empty name still giving "a/b/". For FS_PrepareWritePath, a test should clear fs.gameDir, expect "" and check through a fake sysFilesSeam.MakeDir that no folder is requested. The same fake can record the two requests for "/g//main/a.cfg".

@@ -1,6 +1,8 @@
 // Game-path validation and the builders of operating-system paths. Every OS path the file
 // system makes from a game path comes from here: names are checked once, '\\' becomes the OS
-// separator '/', and a path that does not fit is refused rather than cut.
+// separator '/', and a path that does not fit is refused rather than cut. An empty directory adds
+// nothing to a path, not even a separator, so a path without a base is relative and never starts
+// at the root by accident.
 #include "core/files/fs_local.h"
 
 #include "core/console/common.h"
@@ -21,21 +23,34 @@
     return FS_ValidGamePath(name) ? name : nullptr;
 }
 
+// The characters dir takes in front of the next element of a path, its separator included: none
+// for an empty directory, and no second separator for one that ends in '/' already.
+static size_t FS_DirectoryLength(const char *dir) {
+    size_t length = std::strlen(dir);
+    if (length == 0 || dir[length - 1] == '/') return length;
+    return length + 1;
+}
+
+// Copies dir to p with the separator FS_DirectoryLength counts for it. Returns the place of the
+// next element; no terminator is written.
+static char *FS_PutDirectory(char *p, const char *dir) {
+    size_t length = std::strlen(dir);
+    size_t joined = FS_DirectoryLength(dir);
+    std::memcpy(p, dir, length);
+    if (joined > length) p[length] = '/';
+    return p + joined;
+}
+
 bool FS_BuildOsPath(char *out, const char *base, const char *gamedir, const char *name) {
-    size_t lb = std::strlen(base), lg = std::strlen(gamedir), ln = std::strlen(name);
-    // Counts the two added separators, and >= keeps a byte for the terminator: lengths 10, 4 and 8
-    // give 24 characters and need 25 bytes.
-    if (lb + 1 + lg + 1 + ln >= size_t(MAX_OSPATH)) {
+    size_t lb = FS_DirectoryLength(base), lg = FS_DirectoryLength(gamedir), ln = std::strlen(name);
+    // lb and lg count the added separators, and >= keeps a byte for the terminator: directories of
+    // 10 and 4 characters and a name of 8 give 24 characters and need 25 bytes.
+    if (lb + lg + ln >= size_t(MAX_OSPATH)) {
         out[0] = '\0';
         return false;
     }
-    char *p = out;
-    std::memcpy(p, base, lb);
-    p += lb;
-    *p++ = '/';
-    std::memcpy(p, gamedir, lg);
-    p += lg;
-    *p++ = '/';
+    char *p = FS_PutDirectory(out, base);
+    p = FS_PutDirectory(p, gamedir);
     // Only the name has its backslashes turned; base and gamedir are copied as they stand.
     for (size_t i = 0; i < ln; ++i) *p++ = name[i] == '\\' ? '/' : name[i];
     *p = '\0';
@@ -43,7 +58,9 @@
 }
 
 // Two static buffers are used in turn, so two results can be held at once, but a third call
-// overwrites the first. A path that does not fit yields an empty string, not null.
+// overwrites the first. A path that does not fit yields an empty string, not null. A null element
+// counts as an empty one: without a base the result is relative ("oxil/maps/a.bsp"), and with an
+// empty name it ends in the separator after the last directory.
 const char *FS_MakeOsPath(const char *base, const char *gamedir, const char *name) {
     static char buffers[2][MAX_OSPATH];
     static int toggle;
@@ -82,7 +99,9 @@
     // Starts at 1 so that a leading '/' is not cut to an empty path. Text after the last '/' is
     // taken as a file name and not created: "/g/main/a.cfg" makes "/g" and "/g/main".
     for (size_t i = 1; i < length; ++i) {
-        if (path[i] != '/') continue;
+        // The second '/' of a doubled separator ends no further folder: "/g//main/a.cfg" makes
+        // "/g" once and then "/g//main".
+        if (path[i] != '/' || path[i - 1] == '/') continue;
         path[i] = '\0';
         sysFilesSeam.MakeDir(path.c_str());
         path[i] = '/';
@@ -107,21 +126,19 @@
 }
 
 // The result is gameDir/name without the base path, held in one static buffer until the next call;
-// it is empty when the name is refused.
+// it is empty when the name is refused, and while no game directory is set, when there is no place
+// to write in. No folder is made in either case.
 const char *FS_PrepareWritePath(const char *name) {
     static char buffer[MAX_OSPATH];
     buffer[0] = '\0';
     // The game module's own separators are turned into ours: its names may hold backslashes.
     if (!Com_CheckGamePath(name, "FS_PrepareWritePath", false)) return buffer;
-    size_t lg = std::strlen(fs.gameDir), ln = std::strlen(name);
-    if (lg + 1 + ln >= sizeof(buffer)) {
+    if (!fs.gameDir[0]) return buffer;  // no game directory yet
+    // The base path is left out on purpose; as an empty directory it adds nothing.
+    if (!FS_BuildOsPath(buffer, "", fs.gameDir, name)) {
         Com_Print("WARNING: FS_PrepareWritePath: path longer than %d characters refused\n", MAX_OSPATH - 1);
         return buffer;
     }
-    std::memcpy(buffer, fs.gameDir, lg);
-    buffer[lg] = '/';
-    for (size_t i = 0; i < ln; ++i) buffer[lg + 1 + i] = name[i] == '\\' ? '/' : name[i];
-    buffer[lg + 1 + ln] = '\0';
     FS_MakeDirectories(buffer);
     return buffer;
 }
@@ -130,8 +147,8 @@
 
 const char *FS_DefaultFileDir() {
     static char buffer[MAX_OSPATH];
-    // Before the variable exists the base is empty, and the result begins with '/' and the game
-    // directory.
+    // Before the variable exists the base is empty, and the result is relative: it begins with the
+    // game directory, as in "oxil/maps/".
     const char *base = fs.basePath ? fs.basePath->string : "";
     if (!FS_BuildOsPath(buffer, base, fs.gameDir, "maps/")) buffer[0] = '\0';
     return buffer;
